The time at the start of an events file line is always absolute. Inserting a pause early in a script therefore means rewriting the time of every line after it, which is tedious and easy to get wrong.

Let a line give its time as `~SECONDS`, counted from the event before it, or from 0 on the first event. Such lines should mix freely with absolute times: short decimal steps that add up to an absolute time written later should count as equal to it. A malformed or negative offset must be refused with a clear message. Absolute times keep working as they do now.

Today `parseLine` gives word 0 to `parseFinite` and refuses the line unless the result is a finite number of 0 or more. The number goes straight into `event->time`, so a script can only state absolute seconds. `parse` already holds the time of the last accepted event in `previous`, but uses it only to refuse a time that goes back. The information a relative time needs is therefore there, and `parseLine` just never receives it.

The first question is how to write a relative time. A leading plus sign would be the obvious choice, but `parseWhole` skips an optional `+`, so `+0.5` already means the absolute time 0.5, and giving it a new meaning would silently shift existing scripts. A leading `~` has no meaning in a number, so every line that starts with it is refused at present. Using it cannot change the result of any script that loads today.

I put the interpretation of word 0 into a helper, `parseTime`, which receives `previous` and writes the resulting absolute time. The alternative is to store the offset in the event and resolve it later, but `PlayEvent` has a single `time` field in simulated seconds, and its consumers should not have to learn a second form. Resolving during parsing also means that the existing check `event.time < previous` still sees ordinary absolute times. For a word without the mark, the helper applies the same test as now and gives the same message.

Take a script with `1.5 tap 10 20` followed by `~0.25 quit`. The present code stops at line 2 and says that "~0.25" is not a time (seconds, 0 or more). With the new code the second event gets the time 1.75. If `~0.25 quit` is the first event instead, its time is 0.25, because `previous` starts at 0.0. Blank lines and lines that hold only a comment do not affect the offset, since they never reach `parseLine`.

Plain addition has a trap when the two forms are mixed. Suppose events at `0.1`, `~0.1` and `~0.1` are followed by `0.3 quit`. In double arithmetic, 0.2 plus 0.1 gives 0.30000000000000004, which is slightly more than the parsed 0.3, so the last line would be refused as going back in time. I therefore round the sum to whole nanoseconds and divide again, which gives the same double as parsing 0.3. The two times are then equal, and equal times pass.

Rounding needs one safeguard of its own. If an absolute time has digits finer than a nanosecond, rounding after `~0` could produce a value just below `previous`, and the order check would refuse a perfectly valid line. The helper keeps `previous` in that case. The cost is that an offset below half a nanosecond can disappear, which does not matter for events measured in simulated seconds.

Bad offsets need their own message, because "seconds, 0 or more" alone does not explain the mark. `~-1`, `~abc` and a lone `~` all fail the same test and get a text that describes the form. A lone `~` includes the case where someone writes a blank between the mark and the number. Such words were refused before as well, so only their wording differs. A sum too large to be rounded becomes infinite, and I refuse it explicitly, so that an infinite time never gets into an event.

Tests should pin down the 1.75 example, a relative first event, `~0` repeating the previous time, and the sequence of tenths that ends in `0.3 quit`. They should also check that `+0.5` remains absolute, and that `~-1`, `~` and `~1e308` are refused with the right line number and leave the caller's list as it was. The format description in the header still calls TIME simulated seconds, which holds for the stored value, but it should mention the new form in a follow-up. Until then the comment at the top of this source file describes it.

@@ -4,7 +4,8 @@
  * splits each line into words and has one function interpret them. The first bad line ends the
  * work with a message that gives the source name and line number. The caller's list is replaced
  * after the whole stream has been accepted, so a failed script leaves it as it was. Event times
- * may repeat but not go back.
+ * may repeat but not go back. A time written as ~SECONDS counts from the event before it, or from
+ * 0 on the first event, and is stored as an absolute time like any other.
  */
 #include "tools/play/EventScript.h"
 
@@ -68,6 +69,36 @@
     return parseWhole(text, value) && std::isfinite(*value);
 }
 
+// Marks a time that counts from the event before, as in "~0.5 tap 10 20". A "+" cannot serve,
+// because parseWhole already takes "+0.5" as the plain number 0.5.
+constexpr char kRelativeTimeMark = '~';
+
+// Turns the first word of a line into an absolute time; false with the reason in *why. previous
+// is the time of the event before, 0 when there is none. The word must not be empty.
+bool parseTime(const std::string& word, double previous, double* time, std::string* why) {
+    if (word.front() != kRelativeTimeMark) {
+        if (parseFinite(word, time) && *time >= 0.0)
+            return true;
+        *why = "\"" + word + "\" is not a time (seconds, 0 or more)";
+        return false;
+    }
+    double offset = 0.0;
+    if (!parseFinite(word.substr(1), &offset) || offset < 0.0) {
+        *why = "\"" + word + "\" is not a time offset (~ and seconds, 0 or more)";
+        return false;
+    }
+    // Rounded to nanoseconds: 0.2 + 0.1 is slightly more than 0.3 in binary, and a later line
+    // with the absolute time 0.3 would then count as going back.
+    const double sum = std::round((previous + offset) * 1e9) / 1e9;
+    if (!std::isfinite(sum)) {
+        *why = "\"" + word + "\" leads to a time that is too large";
+        return false;
+    }
+    // The rounding may fall just below a previous time that has finer digits.
+    *time = sum < previous ? previous : sum;
+    return true;
+}
+
 bool parseCoordinate(const std::string& text, float* value) {
     double d = 0.0;
     // The limit is far below the float maximum of about 3.4e38, so the cast cannot overflow. On
@@ -92,8 +123,9 @@
     return true;
 }
 
-// Parses one line without its comment; false with the reason in *why.
-bool parseLine(const Words& w, PlayEvent* event, std::string* why) {
+// Parses one line without its comment; false with the reason in *why. previous is the time of
+// the event before, from which a relative time counts.
+bool parseLine(const Words& w, double previous, PlayEvent* event, std::string* why) {
     using Kind = PlayEvent::Kind;
     auto fail = [why](const std::string& text) {
         *why = text;
@@ -101,8 +133,8 @@
     };
     // Reads word 0 unchecked, so the line must have at least one word; parse skips blank lines for
     // this reason.
-    if (!parseFinite(w[0], &event->time) || event->time < 0.0)
-        return fail("\"" + w[0] + "\" is not a time (seconds, 0 or more)");
+    if (!parseTime(w[0], previous, &event->time, why))
+        return false;
     if (w.size() < 2)
         return fail("no event after the time");
     const std::string& kind = w[1];
@@ -233,7 +265,8 @@
     std::vector<PlayEvent> result;
     std::string line;
     std::size_t number = 0;
-    // Times are never negative, so the first event may have any valid time.
+    // Times are never negative, so the first event may have any valid time. A relative time on the
+    // first event counts from this 0.
     double previous = 0.0;
     auto fail = [&](const std::string& why) {
         *error = name + ":" + std::to_string(number) + ": " + why;
@@ -256,7 +289,7 @@
         PlayEvent event;
         event.line = number;
         std::string why;
-        if (!parseLine(words, &event, &why))
+        if (!parseLine(words, previous, &event, &why))
             return fail(why);
         // Equal times pass, and such events keep their order from the script.
         if (event.time < previous) {
